The run driver states the opening steps of a case twice: `identify_sides_at_once` reads, identifies and writes when a helper thread can be had, and `run_verification` repeats the same steps when none can. Both copies also spell out the observed and forecast sides separately, as do the attributes step, the collecting of the result and `CaseResult::object_file`. The order of files, warnings and failures therefore has to be kept right in two places. Please give the run one sequence of steps that serves either side, with or without a helper. Results, object files, warnings, failures and step names must stay exactly as they are.

`run_verification` reads the observed stations and then calls `identify_sides_at_once`. That function tries to start a helper thread for the observed identification. If it gets one, it identifies both sides, writes `kComOb` and `kComEc` itself and returns true. If it gets none, it returns false, and `run_verification` goes through a second version of the same work: identify observed, write observed, read forecast, identify forecast, write forecast. Which version runs depends only on whether a helper thread can be had.

The header of the run promises the same results, files and warnings in the same order in both situations. Today that promise rests on two blocks that have to agree by inspection. Strings such as "identifying the forecast objects" and "writing the observed objects" exist in both, and so do the pairings of `merge_rate_obs` with `identified_obs` and of `ObjectFile::kComEc` with `identified_fcst`. Someone who changes a step in one block and forgets the other gets a run whose behaviour depends on the load of the machine, which is an unpleasant kind of bug to find.

The duplication has two dimensions, and both need removing. One is threaded against unthreaded; the other is observed against forecast. The second also shows up further down: the attributes step has two calls that differ only in side, `collect_result` passes six arguments per side to a lambda, and `object_file` maps the four `ObjectFile` values to rows with a chain of conditionals.

For the side dimension I want one description per side, a small struct `RunSide`. It holds the step names, the two object files, and pointers to the members where that side's merge rate, grid code, source, object sets, attributes and result lie. `kObsSide` and `kFcstSide` are the two constants, and `kRunSides` lists them in run order. Pointers to data members fit because `Settings`, `CaseInput`, `CaseRun`, `Matching` and `CaseResult` already hold each side as a plain named member, so no header has to change.

The alternative is to turn those pairs of members into arrays indexed by `CaseSide`. That would read a little more simply here, but `CaseResult` and `Settings` are public, and their members are what programs and the Python module use. Another option is to pass a boolean and branch inside each helper, which only moves the repeated names into conditionals. The table states every pairing once, and designated initializers make a swapped entry easy to notice.

With that in place, three helpers cover the opening steps: `read_side`, `identify_side` and `write_identified`. Each wraps its work in `run_step` with the name taken from the side, so running out of memory still gives the same text. For example, a `std::bad_alloc` during the forecast identification produces "out of memory while identifying the forecast objects" today, and it produces the same message through `kFcstSide.identifying`. I keep the names as whole literals instead of assembling them from a side word, so that they can still be searched for and `run_step` can go on taking a `const char*`.

For the thread dimension, the important decision is who writes the files. At present the threaded function does it, which is why the whole tail of the sequence has to exist twice. I make `identify_sides_at_once` compute only. It returns an optional `ForecastAhead` holding the warnings held back from the forecast's reading and the exception its work ended with, if any. `run_verification` then writes the observed file in one place, and afterwards either takes over what was done ahead or does the forecast's steps there and then. An empty optional means that no helper was available and nothing has been done, just as false does now.

Failure order deserves care. Take a threaded run whose forecast file cannot be read. Today the exception lands in `read_failure`, the code waits for the observed helper, writes `kComOb`, passes on the held warnings and rethrows. In the new form the exception lands in `ahead.failure`, the function waits for the helper and returns, `run_verification` writes `kComOb`, calls `add_held` and rethrows. The observer sees the same file, then the same warnings, then the same error. `kComEc` is written in neither form.

If the observed identification fails as well, `obs_side.wait()` throws before anything is returned. The held warnings and the forecast's own failure are then dropped, and no file is written. That matches the present behaviour, where the wait also comes before `write_objects` and `add_held`. An unthreaded run that failed in the observed identification would never have reached the forecast, so this is the right outcome too.

The present code keeps `read_failure` and `identify_failure` apart, but I see no need for both. The inner handler swallows an identification failure, so the outer one never sees it, and at most one of the two pointers is ever set. Both are rethrown at the same point, directly after `add_held`. One `failure` member therefore carries the same information, and the nested `try` becomes a single one.

Thread safety should not get worse. The helper now calls `identify_side`, so I hand it the `settings` reference that was taken from `staging.input()` before the thread starts, instead of letting it reach into the staging while the forecast is being read. It writes only `identified_obs`, while the case's own thread writes only `identified_fcst`. The split of helpers also stays: with `helpers_allowed()` at 5, `side_helpers` is (5 - 1) / 2 = 2 for each side, and an unthreaded run still offers the full `helpers_allowed()` to each identification in turn.

The remaining users of the table are short loops. The matched objects are written and the attributes computed in `kRunSides` order, observed first. That order matters because the station list is read lazily, so its warnings arise with the first side that needs it. `collect_result` fills each `SideResult` from the same members as before, and the attributes are still moved out of the run. The adjustment for `Matcher::kSingleStage` comes after that loop and does not change.

`object_file` first decides the side and then the stage. For `ObjectFile::kMatOb` the present chain fails the first two comparisons and picks `observed.matched`. The new code finds the value in `kObsSide.matched_file`, and because it is not `kObsSide.identified_file`, it takes the matched rows of `observed`. `kComEc` belongs to neither observed file, so the forecast side is chosen and its identified rows are returned. Any value outside the four still falls through to `forecast.matched`, as it does now.

Since nothing visible should change, the tests worth having compare the two paths. One case run with `threads` at 1 and again with several threads should give an observer the same sequence of files and warnings and an equal result. The same comparison with a forecast file that ends in its header should show `com_ob.txt` delivered before the `RunError` in both runs. A check that `object_file` returns, for all four values, the bytes the observer received would catch a wrong entry in the side table. The existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,6 +36,63 @@
   for (std::size_t k = 0; k < list.size(); ++k) table(static_cast<int>(k) + 1) = list[k];
   return table;
 }
+
+// One side of a case as the steps of a run see it: the names of its steps, its object files,
+// its settings, and where its values lie in the run and in the result. The steps are written
+// once over this, so that what belongs to a side is said here and nowhere else.
+struct RunSide {
+  CaseSide which;
+  const char* reading;  // the steps' names, as run_step takes them
+  const char* identifying;
+  const char* writing_identified;
+  ObjectFile identified_file;
+  ObjectFile matched_file;
+  float Settings::*merge_rate;
+  int Settings::*grid_code;
+  StationSource CaseInput::*source;
+  ObjectSet CaseRun::*identified;
+  ObjectSet Matching::*matched;
+  int Matching::*matched_objects;
+  std::vector<PairAttributes> CaseRun::*attributes;
+  SideResult CaseResult::*result;
+};
+
+constexpr RunSide kObsSide = {
+    .which = CaseSide::kObs,
+    .reading = "reading the observed stations",
+    .identifying = "identifying the observed objects",
+    .writing_identified = "writing the observed objects",
+    .identified_file = ObjectFile::kComOb,
+    .matched_file = ObjectFile::kMatOb,
+    .merge_rate = &Settings::merge_rate_obs,
+    .grid_code = &Settings::observed_grid_code,
+    .source = &CaseInput::observed,
+    .identified = &CaseRun::identified_obs,
+    .matched = &Matching::obs,
+    .matched_objects = &Matching::obs_objects,
+    .attributes = &CaseRun::attributes_obs,
+    .result = &CaseResult::observed,
+};
+
+constexpr RunSide kFcstSide = {
+    .which = CaseSide::kFcst,
+    .reading = "reading the forecast stations",
+    .identifying = "identifying the forecast objects",
+    .writing_identified = "writing the forecast objects",
+    .identified_file = ObjectFile::kComEc,
+    .matched_file = ObjectFile::kMatEc,
+    .merge_rate = &Settings::merge_rate_fcst,
+    .grid_code = &Settings::forecast_grid_code,
+    .source = &CaseInput::forecast,
+    .identified = &CaseRun::identified_fcst,
+    .matched = &Matching::fcst,
+    .matched_objects = &Matching::fcst_objects,
+    .attributes = &CaseRun::attributes_fcst,
+    .result = &CaseResult::forecast,
+};
+
+// Both sides in the order of the run: the observed one first.
+constexpr RunSide kRunSides[] = {kObsSide, kFcstSide};
 
 // The whole-number object number of a row as an int; 0 where it is not one.
 int object_number(float object_no) {
@@ -57,53 +115,66 @@
 
 namespace {
 
+// The kept stations of one side; its warnings go into `held` when given, else to the run.
+std::vector<CoreStation> read_side(MethodStaging& staging, const RunSide& side,
+                                   std::vector<Warning>* held = nullptr) {
+  std::vector<CoreStation> stations;
+  run_step(side.reading, [&] {
+    stations = held != nullptr ? staging.read_stations_holding_warnings(side.which, *held)
+                               : staging.read_stations(side.which);
+  });
+  return stations;
+}
+
+// The objects of one side's stations, put into the run; up to `helpers` threads for the parts.
+void identify_side(const Settings& settings, const RunSide& side,
+                   const std::vector<CoreStation>& stations, CaseThreads& threads, int helpers,
+                   CaseRun& run) {
+  run_step(side.identifying, [&] {
+    PartPool parts(threads, helpers);
+    run.*side.identified =
+        identify_objects(stations, {settings.*side.merge_rate, settings.radius, &parts});
+  });
+}
+
+void write_identified(MethodStaging& staging, const RunSide& side, const CaseRun& run) {
+  run_step(side.writing_identified,
+           [&] { staging.write_objects(side.identified_file, run.*side.identified); });
+}
+
+// What the forecast side, read and identified ahead of its turn, leaves for its turn beside its
+// objects: the warnings of its reading, and the failure that ended its steps, if any.
+struct ForecastAhead {
+  std::vector<Warning> held;
+  std::exception_ptr failure;
+};
+
 // The two identifications side by side: the observed one in a helper thread while the forecast
 // is read and identified. Files, warnings and failures come in the order of the steps one after
 // the other: the forecast's reading warnings after the observed objects' file, a failure of
 // the observed identification before any of the forecast's, so that the files already written
-// when a step fails are the same.
-bool identify_sides_at_once(MethodStaging& staging, CaseThreads& threads,
-                            const std::vector<CoreStation>& obs_stations, CaseRun& run) {
+// when a step fails are the same: the caller writes the files, and takes what is returned here
+// when the forecast's turn comes. Empty, with nothing done, when no helper can be had.
+std::optional<ForecastAhead> identify_sides_at_once(MethodStaging& staging, CaseThreads& threads,
+                                                    const std::vector<CoreStation>& obs_stations,
+                                                    CaseRun& run) {
   const Settings& settings = staging.input().settings;
   // The helpers beyond the observed side's thread, half to each side's parts.
   const int side_helpers = std::max(0, threads.helpers_allowed() - 1) / 2;
   CaseThreads::Helper obs_side;
   const bool started = threads.start(obs_side, [&] {
-    run_step("identifying the observed objects", [&] {
-      PartPool parts(threads, side_helpers);
-      run.identified_obs =
-          identify_objects(obs_stations, {settings.merge_rate_obs, settings.radius, &parts});
-    });
-  });
-  if (!started) return false;
-  std::vector<Warning> held;
-  std::exception_ptr read_failure, identify_failure;
+    identify_side(settings, kObsSide, obs_stations, threads, side_helpers, run);
+  });
+  if (!started) return std::nullopt;
+  ForecastAhead ahead;
   try {
-    std::vector<CoreStation> fcst_stations;
-    run_step("reading the forecast stations", [&] {
-      fcst_stations = staging.read_stations_holding_warnings(CaseSide::kFcst, held);
-    });
-    try {
-      run_step("identifying the forecast objects", [&] {
-        PartPool parts(threads, side_helpers);
-        run.identified_fcst =
-            identify_objects(fcst_stations, {settings.merge_rate_fcst, settings.radius, &parts});
-      });
-    } catch (...) {
-      identify_failure = std::current_exception();
-    }
+    const std::vector<CoreStation> fcst_stations = read_side(staging, kFcstSide, &ahead.held);
+    identify_side(settings, kFcstSide, fcst_stations, threads, side_helpers, run);
   } catch (...) {
-    read_failure = std::current_exception();
+    ahead.failure = std::current_exception();
   }
   obs_side.wait();
-  run_step("writing the observed objects",
-           [&] { staging.write_objects(ObjectFile::kComOb, run.identified_obs); });
-  staging.add_held(held);
-  if (read_failure) std::rethrow_exception(read_failure);
-  if (identify_failure) std::rethrow_exception(identify_failure);
-  run_step("writing the forecast objects",
-           [&] { staging.write_objects(ObjectFile::kComEc, run.identified_fcst); });
-  return true;
+  return ahead;
 }
 
 }  // namespace
@@ -111,29 +182,23 @@
 CaseRun run_verification(MethodStaging& staging, CaseThreads& threads) {
   const Settings& settings = staging.input().settings;
   CaseRun run;
-  std::vector<CoreStation> stations;
-
-  run_step("reading the observed stations",
-           [&] { stations = staging.read_stations(CaseSide::kObs); });
-  if (!identify_sides_at_once(staging, threads, stations, run)) {
-    run_step("identifying the observed objects", [&] {
-      PartPool parts(threads, threads.helpers_allowed());
-      run.identified_obs =
-          identify_objects(stations, {settings.merge_rate_obs, settings.radius, &parts});
-    });
-    run_step("writing the observed objects",
-             [&] { staging.write_objects(ObjectFile::kComOb, run.identified_obs); });
-
-    run_step("reading the forecast stations",
-             [&] { stations = staging.read_stations(CaseSide::kFcst); });
-    run_step("identifying the forecast objects", [&] {
-      PartPool parts(threads, threads.helpers_allowed());
-      run.identified_fcst =
-          identify_objects(stations, {settings.merge_rate_fcst, settings.radius, &parts});
-    });
-    run_step("writing the forecast objects",
-             [&] { staging.write_objects(ObjectFile::kComEc, run.identified_fcst); });
-  }
+
+  std::vector<CoreStation> stations = read_side(staging, kObsSide);
+  std::optional<ForecastAhead> ahead = identify_sides_at_once(staging, threads, stations, run);
+  if (!ahead) {
+    identify_side(settings, kObsSide, stations, threads, threads.helpers_allowed(), run);
+  }
+  write_identified(staging, kObsSide, run);
+
+  // The forecast's turn: what was done ahead is taken over, else its steps run now.
+  if (ahead) {
+    staging.add_held(ahead->held);
+    if (ahead->failure) std::rethrow_exception(ahead->failure);
+  } else {
+    stations = read_side(staging, kFcstSide);
+    identify_side(settings, kFcstSide, stations, threads, threads.helpers_allowed(), run);
+  }
+  write_identified(staging, kFcstSide, run);
 
   run_step("matching the objects", [&] {
     PartPool parts(threads, threads.helpers_allowed());
@@ -141,8 +206,9 @@
                                  {settings.min_rate, settings.radius, settings.matcher, &parts});
   });
   run_step("writing the matched objects", [&] {
-    staging.write_objects(ObjectFile::kMatOb, run.matching.obs);
-    staging.write_objects(ObjectFile::kMatEc, run.matching.fcst);
+    for (const RunSide& side : kRunSides) {
+      staging.write_objects(side.matched_file, run.matching.*side.matched);
+    }
   });
 
   run_step("computing the attributes", [&] {
@@ -150,10 +216,10 @@
     const CaseInput& input = staging.input();
     LazyStationList station_list(input.station_list, staging.warnings(), input.max_input_bytes);
     const int npair = run.matching.pair_count;
-    run.attributes_obs =
-        staging.attributes(run.matching.obs, npair, settings.observed_grid_code, station_list);
-    run.attributes_fcst =
-        staging.attributes(run.matching.fcst, npair, settings.forecast_grid_code, station_list);
+    for (const RunSide& side : kRunSides) {
+      run.*side.attributes = staging.attributes(run.matching.*side.matched, npair,
+                                                settings.*side.grid_code, station_list);
+    }
     run.station_list_read = station_list.was_read();
   });
   return run;
@@ -317,20 +383,16 @@
   result.station_list_read = run.station_list_read;
   const int npair = run.matching.pair_count;
   result.npair = npair;
-  const auto side = [](SideResult& out, const StationSource& source, const ObjectSet& identified,
-                       const ObjectSet& matched, int objects_matched,
-                       std::vector<PairAttributes>& attributes) {
-    out.source = source.name();
+  for (const RunSide& side : kRunSides) {
+    const ObjectSet& identified = run.*side.identified;
+    SideResult& out = result.*side.result;
+    out.source = (input.*side.source).name();
     out.identified = object_rows(identified);
     out.objects_identified = identified.count();
-    out.matched = object_rows(matched);
-    out.objects_matched = objects_matched;
-    out.attributes = std::move(attributes);
-  };
-  side(result.observed, input.observed, run.identified_obs, run.matching.obs,
-       run.matching.obs_objects, run.attributes_obs);
-  side(result.forecast, input.forecast, run.identified_fcst, run.matching.fcst,
-       run.matching.fcst_objects, run.attributes_fcst);
+    out.matched = object_rows(run.matching.*side.matched);
+    out.objects_matched = run.matching.*side.matched_objects;
+    out.attributes = std::move(run.*side.attributes);
+  }
   for (int k = 1; k <= npair; ++k) {
     PairRecord record;
     record.pair = k;
@@ -359,10 +421,11 @@
 }
 
 std::string CaseResult::object_file(ObjectFile file) const {
-  const std::vector<ObjectStation>& rows = file == ObjectFile::kComOb   ? observed.identified
-                                           : file == ObjectFile::kComEc ? forecast.identified
-                                           : file == ObjectFile::kMatOb ? observed.matched
-                                                                        : forecast.matched;
+  const bool of_obs = file == kObsSide.identified_file || file == kObsSide.matched_file;
+  const RunSide& side = of_obs ? kObsSide : kFcstSide;
+  const SideResult& tables = this->*side.result;
+  const std::vector<ObjectStation>& rows =
+      file == side.identified_file ? tables.identified : tables.matched;
   return object_file_bytes(station_table(rows), static_cast<int>(rows.size()), file);
 }
 
